The object path fuzz target explores paths only through libFuzzer's generic byte mutations. Those rarely turn one well-formed path into another, such as one with a level missing, an extra level, a different ordinal or another class, so the matching rules behind the parser get little exercise. Make fuzzing runs also try paths taken from the fixture's own objects, and variations of them by level, ordinal, name and class. Plain byte mutation must keep its share of the work. Existing corpus files must keep their meaning, and a given seed and input must always give the same result.

The target reads an input as one byte for the mode and the event, followed by the path as Latin-1 text. With no mutator of its own, libFuzzer changes that text byte by byte. The fixture holds like siblings, like top-level windows and a class inside a namespace, but an input only reaches them if its text names them almost exactly.

The macro engine writes a path as "[ordinal]name:Class" per level, joined by "/". The interesting variations are therefore made of whole tokens. Replacing a class with one of its base classes, or dropping a level, takes many byte changes that all have to land together. The states in between mostly name nothing, so they probably give the coverage feedback little to hold on to.

I considered decoding some inputs in LLVMFuzzerTestOneInput as an index into the fixture plus a list of changes. The first byte has spare bits that could select this. That would give a new meaning to stored inputs that happen to have the bit set, and a crashing input would no longer show its path as text. A LLVMFuzzerCustomMutator avoids both problems. It runs only while new inputs are being made, and what it writes is the same byte and path as before. Replaying a file does not involve it at all.

The mutator needs real paths to start from. The constructor already gathers every object of the three windows, the application and the clipboard in the objects set, so converting each of them with convertQTObjectToString gives the list directly. I do this at the end of the constructor, when everything in the set has just been gathered and is alive. A hand-written list of paths would go stale as soon as someone adds a widget to the fixture.

The order of that list matters. A QSet of pointers iterates in an order that depends on addresses and hashing, so picking the fifth element would mean a different object in each process. The same seed and input would then give different results. Sorting the texts removes that dependence. I also drop empty and repeated texts, because they would only waste picks. The list can still differ between Qt versions whose widgets have different internal children, but that affects only the making of new inputs, not the stored ones.

For changes inside a level I cut the level into ordinal, name and class, and keep the brackets with the ordinal and the colon with the class. For "[2]okButton:QPushButton" the bracket closes at index 2, so the name starts at 3 and the colon is found at 11. The parts are "[2]", "okButton" and ":QPushButton". Concatenating them gives the level back, so a change to one part leaves the others alone.

The cut also has to cope with broken text, since the mutator receives whatever the byte mutations left behind. For "[2okButton" there is no closing bracket, so indexOf returns -1 and the name starts at 0. There is no colon either, so the class part is empty and the whole text is the name. Nothing is lost and nothing needs rejecting. The search for the colon starts after the ordinal and takes the first one, so ":FuzzFixture::Panel" stays in one piece as the class.

The changes follow what the lookup distinguishes. Its modes are name and class, name and subclass, and special-case rules. For the subclass mode I put in base classes such as QWidget, QAbstractButton and QTableWidget. Dropping the namespace turns ":FuzzFixture::Panel" into ":Panel", because the text from the second colon of the last "::" onwards is kept. Ordinals come from a short table that includes 0, -1, a value beyond a 32-bit int, an empty pair of brackets and a non-number.

At the level of the whole path, a level can disappear, be doubled, change places with another, or be joined by a level taken from some other path. The front of one path can also be continued with the tail of another. Doubled and missing levels are aimed at the rules that look through containers, which probably depend on how many such levels a path has. An empty path splits into one empty level, so there is always a level to choose, and removing the only level simply leaves an empty path.

Take the input 0x02 followed by "[1]fuzzWindow:QWidget/[1]okButton:QPushButton". The mode expression gives 1 + 2 % 3, which is 3. Today, getting from there to "[1]fuzzWindow:QWidget/[1]okButton:QAbstractButton" depends on byte mutations assembling the longer class name. With the mutator it is a single step: choose the second level and exchange its class for an entry of the base class table. The leading 0x02 is kept, so the new path is tried in the same mode.

Byte mutation must keep a real share, because the parser also has to survive text that no engine would write, and because the first byte needs to vary too. The first random draw therefore hands about half of the calls to LLVMFuzzerMutate, which brings libFuzzer's usual set, including dictionary entries. In the other half, a quarter of the calls start afresh from a fixture path with zero to two changes. The rest apply one to three changes to the input's own path. An input of fewer than two bytes has no path, so it always starts afresh.

Length needs care. By default libFuzzer begins with a small limit and raises it as the run goes on, so on an empty corpus a full path may not fit at first. Cutting it would usually spoil its last class name, which is what byte mutation already does well. When the text and the leading byte exceed maxSize, I pass the call to LLVMFuzzerMutate instead. The buffer is written only after that test, so the fallback sees the input unchanged, and the function's own result is never empty.

LLVMFuzzerMutate is defined by libFuzzer's runtime. Whether the targets are also linked against a driver that only replays files still has to be checked. Declaring the function weak lets that link succeed either way, and such a driver has no reason to call the mutator. For random numbers I take std::minstd_rand, since it is cheap to seed on every call and its sequence is fixed by the standard.

The checks stay as they are. A generated path is just text that random input could have contained, so the same demands apply: a found object belongs to the tree, and its written path leads back to it. What should be pinned down is that a stored input still selects the same mode and path, that calling the mutator twice with the same bytes and seed gives identical output, and that the returned size lies between 1 and maxSize when maxSize is small.

@@ -7,6 +7,11 @@
 // Checks, besides the sanitizers: a found object is a live object of the
 // tree (or the clipboard or application), and the path the engine writes for
 // it resolves to that same object again with exact name and class.
+//
+// Byte mutations alone seldom turn one well-formed path into another, so the
+// target brings a mutator that also works on whole levels and their parts,
+// starting from the paths of the fixture's objects. It only makes new inputs;
+// what the bytes of an input mean does not depend on it.
 #include "fuzzapp.h"
 
 #include "app/kqapplication.h"
@@ -22,11 +27,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace FuzzFixture {
 
@@ -55,6 +65,7 @@
     std::unique_ptr<QWidget> twin; // a second window with the window's name and class
     std::unique_ptr<QMessageBox> box;
     QSet<QObject *> objects;
+    QStringList paths; // what the engine writes for the objects, sorted
 
     Fixture()
     {
@@ -119,6 +130,14 @@
         collect(box.get());
         objects.insert(theQApp);
         objects.insert(QGuiApplication::clipboard());
+
+        // The set's order changes from run to run, but the mutator must make
+        // the same input from the same seed: hence the sorting.
+        for (QObject *object : std::as_const(objects))
+            paths.append(KeltaQtMacro::convertQTObjectToString(object));
+        paths.removeAll(QString());
+        paths.removeDuplicates();
+        paths.sort();
     }
 
     void collect(QObject *object)
@@ -142,6 +161,105 @@
     return events[kind & 3];
 }
 
+using Random = std::minstd_rand;
+
+qsizetype pick(Random &random, qsizetype count)
+{
+    return qsizetype(random() % size_t(count));
+}
+
+QString anyPath(Random &random)
+{
+    return fixture->paths.at(pick(random, fixture->paths.size()));
+}
+
+QString anyLevel(Random &random)
+{
+    const QStringList levels = anyPath(random).split(QLatin1Char('/'));
+    return levels.at(pick(random, levels.size()));
+}
+
+// One level of a path. The parts keep their punctuation, so that joined they
+// give the level back, however broken its text is.
+struct Level
+{
+    QString ordinal; // "[2]", or empty
+    QString name;
+    QString className; // ":QWidget", or empty
+};
+
+Level splitLevel(const QString &text)
+{
+    const qsizetype nameAt = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) + 1 : 0;
+    qsizetype colon = text.indexOf(QLatin1Char(':'), nameAt);
+    if (colon < 0)
+        colon = text.size();
+    return { text.left(nameAt), text.mid(nameAt, colon - nameAt), text.mid(colon) };
+}
+
+// Changes one part of a level.
+QString mutateLevel(const QString &text, Random &random)
+{
+    static const char *const ordinals[] = { "", "[0]", "[1]", "[2]", "[3]", "[-1]", "[2147483648]", "[]", "[x]" };
+    // Base classes of the fixture's objects, for the name+subclass pass.
+    static const char *const baseClasses[] = { ":QObject", ":QWidget", ":QFrame", ":QDialog", ":QAbstractButton",
+        ":QAbstractScrollArea", ":QAbstractItemView", ":QTableWidget" };
+
+    Level level = splitLevel(text);
+    switch (pick(random, 6)) {
+    case 0:
+        level.ordinal = QString::fromLatin1(ordinals[pick(random, std::size(ordinals))]);
+        break;
+    case 1:
+        level.name = splitLevel(anyLevel(random)).name;
+        break;
+    case 2:
+        level.name.clear();
+        break;
+    case 3:
+        level.className = splitLevel(anyLevel(random)).className;
+        break;
+    case 4:
+        level.className = QString::fromLatin1(baseClasses[pick(random, std::size(baseClasses))]);
+        break;
+    default: // the class without its namespace
+        level.className = level.className.mid(level.className.lastIndexOf(QLatin1String("::")) + 1);
+        break;
+    }
+    return level.ordinal + level.name + level.className;
+}
+
+// Changes the levels of a path, or the inside of one level.
+QString mutatePath(const QString &path, Random &random)
+{
+    QStringList levels = path.split(QLatin1Char('/'));
+    const qsizetype at = pick(random, levels.size());
+    const QString level = levels.at(at);
+    switch (pick(random, 8)) {
+    case 0:
+        levels.removeAt(at);
+        break;
+    case 1:
+        levels.insert(at, level);
+        break;
+    case 2:
+        levels.swapItemsAt(at, pick(random, levels.size()));
+        break;
+    case 3:
+        levels.insert(at, anyLevel(random));
+        break;
+    case 4: { // go on as another object's path
+        const QStringList other = anyPath(random).split(QLatin1Char('/'));
+        levels = levels.mid(0, at) + other.mid(pick(random, other.size()));
+        break;
+    }
+    default:
+        levels[at] = mutateLevel(level, random);
+        break;
+    }
+    return levels.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -156,7 +274,8 @@
     if (size < 1)
         return 0;
     // The first byte picks the mode (mode 4 writes to stderr, so rarely) and
-    // the event the lookup looks at; the rest is the path.
+    // the event the lookup looks at; the rest is the path. The mutator below
+    // writes the same layout.
     const int mode = 1 + (data[0] & 3) % 3 + ((data[0] & 0x83) == 0x83 ? 1 : 0);
     QEvent *event = lookupEvent(data[0] >> 2);
     const QString path = KQtFuzz::latin1(data + 1, size - 1);
@@ -184,4 +303,31 @@
     return 0;
 }
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them; it never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    // Half of the work stays with the byte mutations: they vary the first
+    // byte and make the text that no engine would write.
+    if (pick(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const bool fresh = size < 2 || pick(random, 4) == 0;
+    QString path = fresh ? anyPath(random) : KQtFuzz::latin1(data + 1, size - 1);
+    for (qsizetype changes = pick(random, 3) + (fresh ? 0 : 1); changes > 0; --changes)
+        path = mutatePath(path, random);
+
+    // A path that does not fit is not cut: that would only spoil its last level.
+    const QByteArray text = path.toLatin1();
+    if (size_t(text.size()) >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (size == 0)
+        data[0] = uint8_t(pick(random, 256));
+    std::copy_n(text.constData(), text.size(), data + 1);
+    return size_t(text.size()) + 1;
+}
+
 #include "fuzz_objectpath.moc"
